When the replay program refuses to go on, its messages rarely say why. A mistyped corpus path looks like targets without inputs, an unknown target name gets no hint of the valid ones, and a file that cannot be opened comes without the system's reason. Worse, a failed read passes as a replayed input, and a corpus folder that cannot be listed can pass the catalogue check. Both should fail with exit status 1. A missing corpus folder should be reported as such, with exit status 2. Messages about missing inputs should give folder and cause.

The replay program exists so that a stored input which once crashed a decoder keeps being tried. It therefore has two duties when something goes wrong around the inputs: it must not report success for work it did not do, and it must say enough for someone reading a test log to correct the setup. The present code falls short on both, mostly because Qt reports these failures quietly and the code does not ask for the details.

The most serious gap is in the loop of `replay`. After a successful `open`, the result of `file.readAll()` goes straight into `target.entry`. `readAll` has no way to signal failure in its return value, so a read error yields an empty or shortened `QByteArray`, and the target receives that instead of the stored bytes. The loop then continues, and the final line counts the file as replayed. Checking `file.error()` after the read closes this gap. I read before printing the input's name, so the name is still the last line before `target.entry` runs, which is what the comment at the top promises for a fault.

The second silent case is in `checkCatalogue`. `entryList` returns an empty list both for a folder without entries and for one that cannot be listed. If the corpus folder can be entered but not listed, the first loop can still find the inputs of each target by path, while the second loop has nothing to iterate over. Folders that belong to no target then go unnoticed and the result is 0. An `isReadable` check before that loop turns this into a counted problem, so the exit status becomes 1.

The rest concerns messages. An empty `entryList` for a target's folder has at least three causes: the folder does not exist, it cannot be read, or it holds no files that the filter accepts. Both functions meet this case, so one small helper that returns the cause serves both. The last cause needs careful wording, because `QDir::Files` without `QDir::Hidden` skips hidden files. A folder that holds only a dot file used as a placeholder is empty for this program, so the text says that there are no visible files.

A missing corpus folder deserves its own check in `main`, before either mode starts. Suppose the argument is `corpsu` and the program contains a target called `alpha`. Today the catalogue check prints "target alpha has no stored inputs", prints the same for every other target, and returns 1. With the check it prints "no corpus folder corpsu" once and returns 2. I choose 2 because `main` already uses it for a wrong argument count and an unknown target, and a wrong path is the same sort of mistake. A caller that only tests for a non-zero status probably sees no difference, and the comment at the top now states what the values mean.

For an unknown target, take `alhpa` with an existing corpus. The present output is "no target alhpa" and nothing more. The new output has that same text followed by the names from `targets()`, one per line, and the status stays 2. The registered names are already at hand there, so this needs no extra bookkeeping. I leave out guessing the closest name, since the full list answers the question more simply.

I considered letting `replay` skip an unreadable file and carry on with the others. It already returns 1 at the first file it cannot open, though, and treating a failed read in the same way keeps one rule for both. The two messages differ in "open" and "read", and each ends with `file.errorString()`, so a permission problem and a device error can be told apart.

A test should run the program with a missing corpus path and expect status 2, and with an existing corpus and an unknown target, expecting status 2 and the registered names. A target folder that holds only a hidden file should give status 1 and the wording about visible files. The permission cases need a user without root rights, because root can list the folder anyway. A failing read is hard to provoke portably, so that branch probably has to be confirmed by review.

@@ -3,6 +3,8 @@
 //   lumivex_fuzz_replay <corpus folder>            checks that each target has inputs and each
 //                                                  folder a target
 // A fault ends the process, so the test that runs it fails and names the file on the line before.
+// Otherwise the exit status is 0 when nothing is wrong, 1 for a problem with the stored inputs and
+// 2 for a wrong command line (its form, the corpus folder or the target).
 #include "fuzz/FuzzTarget.h"
 
 #include <QDir>
@@ -16,21 +18,37 @@
 
 namespace {
 
+// Why the listing of a target's folder came back empty; hidden files are never inputs.
+const char* emptyReason(const QDir& folder) {
+    if (!folder.exists()) return "no such folder";
+    if (!folder.isReadable()) return "the folder cannot be read";
+    return "the folder holds no visible files";
+}
+
 int replay(const QDir& corpus, const Target& target) {
     const QDir folder(corpus.filePath(QString::fromLatin1(target.name)));
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "%s: no inputs in %s\n", target.name, qPrintable(folder.path()));
+        std::fprintf(stderr, "%s: no inputs in %s: %s\n", target.name, qPrintable(folder.path()),
+                     emptyReason(folder));
         return 1;
     }
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", target.name, qPrintable(file.fileName()));
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", target.name, qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // readAll() returns what it got, so only error() tells a failed read from a short input.
+        const QByteArray input = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", target.name, qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
         std::fprintf(stderr, "%s: %s\n", target.name, qPrintable(name));
-        target.entry(file.readAll());
+        target.entry(input);
     }
     std::fprintf(stderr, "%s: %lld inputs replayed\n", target.name, static_cast<long long>(files.size()));
     return 0;
@@ -41,10 +59,17 @@
     QSet<QString> names;
     for (const Target& target : targets()) {
         names.insert(QString::fromLatin1(target.name));
-        if (QDir(corpus.filePath(QString::fromLatin1(target.name))).entryList(QDir::Files).isEmpty()) {
-            std::fprintf(stderr, "target %s has no stored inputs\n", target.name);
+        const QDir folder(corpus.filePath(QString::fromLatin1(target.name)));
+        if (folder.entryList(QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "target %s has no stored inputs in %s: %s\n", target.name,
+                         qPrintable(folder.path()), emptyReason(folder));
             ++problems;
         }
+    }
+    // An unreadable folder lists as empty, which would pass for a corpus without stray folders.
+    if (!corpus.isReadable()) {
+        std::fprintf(stderr, "cannot list corpus folder %s\n", qPrintable(corpus.path()));
+        ++problems;
     }
     for (const QString& folder : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!names.contains(folder)) {
@@ -64,9 +89,14 @@
     }
     lumivex::fuzz::prepareProcess();
     const QDir corpus(QFile::decodeName(argv[1]));
+    if (!corpus.exists()) {
+        std::fprintf(stderr, "no corpus folder %s\n", qPrintable(corpus.path()));
+        return 2;
+    }
     if (argc == 2) return checkCatalogue(corpus);
     for (const Target& target : targets())
         if (qstrcmp(target.name, argv[2]) == 0) return replay(corpus, target);
-    std::fprintf(stderr, "no target %s\n", argv[2]);
+    std::fprintf(stderr, "no target %s; the targets are:\n", argv[2]);
+    for (const Target& target : targets()) std::fprintf(stderr, "  %s\n", target.name);
     return 2;
 }
